The printer's box of other capabilities says nothing about the paper the printer is set to. Someone checking why a plot is cut off or sits off-centre cannot see the sheet size there, or how far the printable area lies from the sheet's edge.

Have that box also give the paper's width and height and its left and top margins, in pixels and in whole millimeters, ahead of the driver version. A printer that reports no paper size should get no such lines, and one that reports no resolution should get the pixels alone. The screen's box and the printer's capabilities box stay as they are.

At present `showprnother` passes `otherreport` straight to `printerreport` and shows whatever ends up in `reports.devtext`. `otherreport` takes any device, and the first thing it appends is the driver version line. Nothing in this path asks the printer about its sheet. The device layer already has indexes for this: `PHYSICALWIDTH`, `PHYSICALHEIGHT`, `PHYSICALOFFSETX` and `PHYSICALOFFSETY` are declared next to the other `GetDeviceCaps` indexes. The need is therefore only for a report that reads them, and the information context that `printerreport` supplies is enough for that.

These four values describe a printed page and mean nothing for a screen. `otherreport` also serves the screen's box, so I don't want the paper lines inside it, where they would depend on a test of the device type. Of the two functions that show this report, `showprnother` is the one that is certain to deal with a printer. There I replace the plain function with a lambda that first appends the paper lines and then calls `otherreport`. The number that `otherreport` returns is still ignored, as it is now, and its signature does not change.

The other candidate is the printer's capabilities box, which probably shows the printable width and height already. That box is the longer of the two, though, and `messages/msgbox.h` gives the message text a maximum of 1000 characters. Four more table rows there could push the last lines past that limit when the printer has a long name. Two compact lines in the other box carry the same facts at a much lower cost in length, and they sit well beside the identification, which probably uses the same `name = value` form.

Pixels alone are hard to judge, because 4960 by 7016 does not look like A4 to most people. Each pair is therefore given in pixels and again in whole millimeters, with `LOGPIXELSX` used for the horizontal length and `LOGPIXELSY` for the vertical one, since a printer's two resolutions can differ. `millimeters` uses integer arithmetic and rounds to the nearest: 25.4 millimeters to the inch becomes 254 over ten times the resolution, with half of that divisor added first.

Take a printer at 600 dots per inch that answers 4960 and 7016 for the sheet and 100 for both offsets. Today its box goes from the identification straight to `Driver Version : `. With the new lines it first reads `Paper = 4960 x 7016 pixels (210 x 297 mm)` and then `Left and top margin = 100 x 100 pixels (4 x 4 mm)`. The width works out as 4960 times 254 plus 3000, divided by 6000, which gives 210. A Letter sheet of 5100 by 6600 pixels at the same resolution reads 216 x 279 mm.

Two answers need care. `GetDeviceCaps` answers 0 for failure, so a width or height that is not positive makes `paperlines` return an empty string, and the box then reads as it does today. A sheet of 0 x 0 would only mislead. A resolution of 0 would cause a division by zero in `millimeters`, so `lengthpair` adds the bracketed part only when both resolutions are positive. An offset of 0 is a legitimate answer from a printer that prints to the edge, so it is reported as a margin of 0.

Two comments have to follow the change. The one at the top of the file lists what the reports contain, and the one on `otherreport` says that its lines follow the identification on the printer. From now on the paper lines stand between the two.

A test should pin down the A4 example with its exact wording, and check that both lines come before the driver version. It should also cover a device that answers 0 for the sheet, where no paper line may appear, and one with a sheet but no resolution, where the pixels stand without brackets. A check that `showscrother` produces no `Paper = ` line would guard the separation between screen and printer.

@@ -1,6 +1,7 @@
 // The device-capability reports of the display-modes menu: the capabilities
 // and the raster abilities of the screen and of the default printer, each in
-// one box. The reports are English whatever the language, apart from
+// one box; the printer's raster abilities come with the size and the margins
+// of its paper. The reports are English whatever the language, apart from
 // message 1128.
 #include "printing/reports.h"
 
@@ -113,6 +114,40 @@
 QString bitline(long value, long bit, const char *name, const char *label)
 {
     return nl + QStringLiteral("     ") + text(name) + text(label) + yesno(value, bit);
+}
+
+// Device pixels in whole millimeters, rounded to the nearest: 4960 pixels at 600 dots per inch
+// give 210. The resolution must not be 0.
+long millimeters(long pixels, long dotsperinch)
+{
+    return (pixels * 254 + dotsperinch * 5) / (dotsperinch * 10);
+}
+
+// A horizontal and a vertical length in pixels, then in millimeters when the device tells both its
+// resolutions: 4960 x 7016 pixels (210 x 297 mm).
+QString lengthpair(long dc, long across, long down)
+{
+    const QString by = QStringLiteral(" x ");
+    QString pair = QString::number(across) + by + QString::number(down) + QStringLiteral(" pixels");
+    const long dpix = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSX);
+    const long dpiy = gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY);
+    if (dpix > 0 && dpiy > 0)
+        pair += QStringLiteral(" (") + QString::number(millimeters(across, dpix)) + by
+                + QString::number(millimeters(down, dpiy)) + QStringLiteral(" mm)");
+    return pair;
+}
+
+// The whole sheet and where its printable area starts; empty for a device that tells no paper size.
+QString paperlines(long dc)
+{
+    const long width = gdi::GetDeviceCaps(dc, gdi::PHYSICALWIDTH);
+    const long height = gdi::GetDeviceCaps(dc, gdi::PHYSICALHEIGHT);
+    if (width <= 0 || height <= 0)
+        return QString();
+    return nl + QStringLiteral("Paper = ") + lengthpair(dc, width, height) + nl
+           + QStringLiteral("Left and top margin = ")
+           + lengthpair(dc, gdi::GetDeviceCaps(dc, gdi::PHYSICALOFFSETX),
+                        gdi::GetDeviceCaps(dc, gdi::PHYSICALOFFSETY));
 }
 
 void showbox(const QString &body, const QString &title)
@@ -202,7 +237,8 @@
     return 1;
 }
 
-// Appends to devtext, so on the printer its lines follow the identification already there.
+// Appends to devtext, so on the printer its lines follow the identification and the paper lines
+// already there.
 std::int16_t otherreport(long &dc)
 {
     reports.devtext += driverversionline(dc);
@@ -248,8 +284,11 @@
 
 void showprnother()
 {
-    // The report's number is discarded, since printerreport takes a function returning nothing.
-    printerreport(otherreport);
+    // The paper is added here and not in otherreport, which also reports on the screen.
+    printerreport([](long &dc) {
+        reports.devtext += paperlines(dc);
+        otherreport(dc);
+    });
     showbox(reports.devtext, printertitle());
 }
 
